When a batch worker's pipe to its parent fails, PipeReporter does not notice. The message being sent is lost without a trace, although it may be the one that says why a conversion failed. The worker also keeps sending, and if the failed write got partly through, later records land in the middle of the broken one. After a failed write, PipeReporter should send nothing more down that pipe, temporary-file records included. The failed message line and those after it should appear on standard error instead, and progress should be dropped. Nothing should change while the pipe works.

PipeReporter::Send builds a record from a kind byte, a four-byte length and the payload, and passes it to WriteAll. WriteAll returns false on an error, but Send ignores that result. Send itself returns void, so Line has no idea that anything went wrong either. A message line that meets a broken pipe therefore simply disappears.

The second consequence concerns the stream itself. A false result does not say how many bytes went out before the error, so the pipe may hold the front part of a record. The next Send starts a new record regardless. Suppose Line("hello") makes a 10-byte record, the write fails after 7 bytes, and the pipe then accepts data again. The next call, Line("abc"), writes 8 bytes, and a reader that goes by the lengths takes the first three of them as the missing end of "hello". From there on it reads every header from the wrong place. With the new lines, the failed write makes Send give the pipe up, so "abc" never enters it.

The plainer case is a pipe whose reading end is gone. Today Line("abc") builds its 8-byte record, WriteAll returns false, and the text appears nowhere. With the new lines, the same call notices after Send that the pipe has been given up and writes "abc" with a line end to standard error. The next Line call finds Send returning at once and goes to standard error as well.

I need somewhere to remember the failure, and Fd_ is enough: it is a plain int member that Send can overwrite. Setting it to -1, which is never a valid descriptor, avoids a separate flag that would have to agree with it. I do not close the old descriptor, because PipeReporter is only handed the number and whoever made the pipe probably closes it. Closing it here could end in a double close, possibly of a descriptor that has been reused by then.

I considered retrying after a failure, or dropping just the one record. Both would need to know how much of the record went out, and WriteAll does not tell. Giving up for good is the only safe reading of a false result. The price is that a failure before the first byte, on a pipe that later recovers, also ends the records, including the Temporary ones that the batch code sends for its worker. I accept that, because a parent misled by shifted records would be worse off than one that hears nothing more.

Progress gets no fallback. The pipe exists so that the output of parallel workers does not mix, and several workers drawing progress on one terminal would overwrite each other. A message line is different: it is finished text, and seeing it out of order is better than not seeing it. Progress therefore returns early once the pipe is given up, before it builds a payload that Send would discard. StderrReporter::Line already writes the text and its line end in one WriteAll call when there is no progress line, so I let both reporters share that through one small function.

One limit has to be checked elsewhere. If the worker leaves SIGPIPE at its default action, writing to a pipe without a reader ends the process before WriteAll can return false. Signal handling applies to the whole process, so it does not belong in a reporter. The new behaviour matters where that signal is ignored, or where the write fails with another error.

A test can ignore SIGPIPE, close the reading end of a pipe, redirect standard error to a second pipe and call Line("abc"), expecting exactly "abc" and a line end there. A second Line call should add its own text, while Progress and Temporary calls in between should add nothing. Another test should keep the reading end open and check that Line("abc") still yields the same 8 bytes, with standard error left empty.

@@ -25,6 +25,14 @@
   return v;
 }
 
+// What a PipeReporter keeps as its descriptor once a record could not be written whole. The old
+// descriptor is not closed then; that is left to whoever opened the pipe.
+constexpr int NoPipe = -1;
+
+// Writes a message line to standard error. The text and its line end go out in one call, so that
+// lines of several processes have the best chance of staying apart.
+void PrintLine(const std::string& line) { WriteAll(STDERR_FILENO, line + "\n"); }
+
 }  // namespace
 
 StderrReporter::StderrReporter(bool drawProgress) {
@@ -35,7 +43,7 @@
   if (Progress_)
     Progress_->Print(line);
   else
-    WriteAll(STDERR_FILENO, line + "\n");
+    PrintLine(line);
 }
 
 void StderrReporter::Progress(const std::string& file, int pass, int passes, int percent) {
@@ -46,21 +54,33 @@
   if (Progress_) Progress_->Clear();
 }
 
+// Sends nothing once the pipe has been given up.
 void PipeReporter::Send(RecordKind kind, const std::string& payload) {
+  if (Fd_ == NoPipe) return;
   std::string record(1, static_cast<char>(kind));
   PutInt(record, static_cast<std::uint32_t>(payload.size()));
   record += payload;
-  WriteAll(Fd_, record);
+  // A failed write may have left the front part of the record in the pipe. Anything sent after
+  // it would be read as the rest of that record, so the first failure ends the sending for good.
+  if (!WriteAll(Fd_, record)) Fd_ = NoPipe;
 }
 
-void PipeReporter::Line(const std::string& line) { Send(RecordKind::Line, line); }
+void PipeReporter::Line(const std::string& line) {
+  Send(RecordKind::Line, line);
+  // Without the pipe, whether it failed just now or earlier, the parent does not print this line.
+  // It may say why a conversion failed, so it goes to standard error from here, even though it
+  // can then appear between the lines of other workers.
+  if (Fd_ == NoPipe) PrintLine(line);
+}
 
 void PipeReporter::Temporary(const std::string& path, bool created) {
   Send(created ? RecordKind::Temporary : RecordKind::TemporaryGone, path);
 }
 
 void PipeReporter::Progress(const std::string& file, int pass, int passes, int percent) {
-  if (!SendProgress_) return;
+  // Unlike a message line, progress is dropped when the pipe has been given up: several workers
+  // drawing on one terminal would only overwrite each other.
+  if (!SendProgress_ || Fd_ == NoPipe) return;
   std::string payload;
   PutInt(payload, static_cast<std::uint32_t>(pass));
   PutInt(payload, static_cast<std::uint32_t>(passes));
